GetBackground1, GetBackground2 and GetBackground4 return wrong pixels when x + xOffset is negative, as with a buffer whose xOffset is below zero. Most such pixels come out as palette entry 0, whatever the memory holds. They should return the colour that stands at that position, as GetBackground8 already does, so that drawing blends with the real background. Results for positions from 0 up must stay the same.

GetPacked walks over row positions, with xOffset already added, and derives the byte index from x / kPerByte and the shift from x % kPerByte. Both operators truncate toward zero in C++. For positions from 0 up that is the right split, but for a negative position the remainder is zero or negative, and the byte index is rounded toward rowAddr instead of away from it. xOffset is a signed field that the raster copies from its buffer, and a row position is defined as x + xOffset, so nothing in the type rules out a negative position. It is probably a rare setup, perhaps a buffer over someone else's memory.

Take kBits = 2 and position -1. Today -1 / 4 is 0 and -1 % 4 is -1, so the loop loads byte 0 with shift (4 - 1 + 1) * 2 = 8. Shifting an 8-bit value by 8 leaves 0, and the pixel becomes colors[0]. Any negative remainder gives a shift of at least 8, so every negative position that is not a multiple of kPerByte ends up as entry 0. Position -4 happens to work, with byte -1 and shift 6. With kBits = 8, kPerByte is 1 and the remainder is always 0, so that depth is already right, and the depths disagree with each other.

The slot within the byte has to be counted from the left end of the byte on both sides of zero. Since kPerByte is a power of two, pos & (kPerByte - 1) gives exactly that, and pos - slot is then a multiple of kPerByte, so the division is exact and truncation no longer matters. Position -1 becomes slot 3, byte -1 and shift 0, which is the last pixel of the byte before rowAddr. Position 5 still gives byte 1 and shift 4. I prefer this to clamping or skipping negative positions, because the pixel at such a position is a real one, and the 8-bit case already reads it from memory.

I put the split into a small constexpr function, FindPacked, instead of correcting the two expressions inside the loop. The byte index and the shift must agree with each other, and a constexpr function lets static_assert check both at compile time without a raster. The asserts cover position 5, position -1 and, for one bit per pixel, position -8, where the slot is 0 and the shift is 7. The worked example in the comment on GetPacked moves to the function that now does the arithmetic.

A unit test should point rowAddr into the middle of an array, set a negative xOffset, and read a span that crosses position 0 at 1, 2 and 4 bits, with a nonzero index just before rowAddr. The memory to the left must belong to the buffer, which stays the caller's responsibility. The routines that write packed pixels may split positions in the same way, and that still has to be checked separately.

@@ -9,25 +9,44 @@
 
 namespace {
 
+// Where a palette index stands in a row: its byte, counted from rowAddr, and the shift that brings
+// the index to the low bits of that byte.
+struct PackedPlace {
+  int32_t byte;
+  int32_t shift;
+};
+
+// Finds the index of kBits at row position pos, which is negative for a pixel left of rowAddr. The
+// slot counts from the left end of the byte on both sides of 0: for kBits = 2, position 5 is byte 1
+// with shift (4 - 1 - 1) * 2 = 4, and position -1 is byte -1 with shift 0.
+template <int kBits>
+constexpr PackedPlace FindPacked(int32_t pos) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  const int32_t slot = pos & (kPerByte - 1);
+  // pos - slot is a multiple of kPerByte, so the division has nothing to round.
+  return {(pos - slot) / kPerByte, (kPerByte - 1 - slot) * kBits};
+}
+static_assert(FindPacked<2>(5).byte == 1 && FindPacked<2>(5).shift == 4);
+static_assert(FindPacked<2>(-1).byte == -1 && FindPacked<2>(-1).shift == 0);
+static_assert(FindPacked<1>(-8).byte == -1 && FindPacked<1>(-8).shift == 7);
+
 // Finds pixel x of the current row: xOffset moves from buffer coordinates to the row's memory, and
 // bytesPerPixel scales that to bytes.
 const uint8_t* PixelAddr(const CRaster* raster, int32_t x, int32_t bytesPerPixel) {
   return raster->rowAddr + (x + raster->xOffset) * bytesPerPixel;
 }
 
-// Reads palette indices of kBits each, with the leftmost pixel in the top bits of its byte. For
-// kBits = 2, kPerByte is 4, so row x = 5 reads byte 1 with shift (4 - 1 - 1) * 2 = 4 and mask 3.
+// Reads palette indices of kBits each, with the leftmost pixel in the top bits of its byte.
 template <int kBits>
 void GetPacked(const CRaster* raster, int32_t x1, int32_t x2, RGBI* pixels) {
-  constexpr int32_t kPerByte = 8 / kBits;
   constexpr uint32_t kMask = (1u << kBits) - 1;
   const RGB8* colors = raster->cinfo->ctab.colors;
   // The loop runs in row coordinates, xOffset included, so the byte index and the shift both come
   // from the offset position.
   for (int32_t x = x1 + raster->xOffset; x < x2 + raster->xOffset; x++) {
-    const uint32_t byte = raster->rowAddr[x / kPerByte];
-    const int32_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
-    *pixels++ = UnpackPix32(colors[byte >> shift & kMask]);
+    const PackedPlace place = FindPacked<kBits>(x);
+    const uint32_t byte = raster->rowAddr[place.byte];
+    *pixels++ = UnpackPix32(colors[byte >> place.shift & kMask]);
   }
 }
 
